The exit door tests only ever push the player into the door, because the fixture steers the player forward at one fixed speed. No test has the player leave the door and come back, although that is what a player does who is told that enemies are left. Let a test walk the player away as well. Then cover two cases. With enemies left, a player who returns after more than 2 s is told again, and nothing is said in between. If the last enemy dies while the player is away, the exit is reached only on the next touch.

The fixture's frame() takes no argument and always sets the player's velocity to 4 along x before it calls world.frame with the floor, the door and the player. The class comment says the same: the player walks into the door and keeps pushing. A test that uses this helper therefore cannot describe a player who turns round, and that is the gap I want to close.

The gap matters because of what the message is for. A player who reads that enemies are left goes off to find them and returns later. The two rules for the door, the 2 s wait and the count of enemies, then meet a contact that has ended and begun anew. Constant pushing only shows what happens while the body stays against the door. A door that acted on an old contact, or that let the player out as soon as enemyCount fell to 0, could get through a test in which the player never leaves.

The smallest change that opens this up is a speed parameter on frame(), with 4 as its default. Calls written as frame() still set 4 along x, so the tests that push all the time keep their timing. A negative speed walks away from the door and 0 stands still. The vertical speed is still taken from the body, because gravity has to keep acting in each of these cases.

I could move the body straight to another place instead, or set the clock forward. Moving the body skips the way a contact really ends, and a clock jump alone would leave the player touching the door. Walking lets the physics step separate the two bodies and bring them together again, which is the situation the tests are about. It also keeps the clock and the movement in step, since both advance in world.frame.

Two small helpers keep the tests readable. walkAway() runs 12 frames at -4. With clockStep at 0.25 that is 3 s, which is more than the 2 s wait, so a later silence cannot be put down to the wait. world.frame steps the physics by 1/60 s by default, so those 12 frames cover about 0.8 units, which should be ample to end the contact. I do not rely on that estimate alone: the first test asks world.touching after the walk and expects false. walkToContact() pushes until doorContactTime changes and gives up when the clock reaches 20 s, so a door that never reacts makes a test fail instead of hang.

Take a door that first speaks at 2.5 s as an example. Under the present frame() the next frames all push, so the next contact that counts comes 2.25 s later, at 4.75 s. With walkAway() the 12 frames run from 2.75 s to 5.5 s and the clock then reads 5.75 s. At that point doorContactTime must still be 2.5. When the player walks back, the next value must be at least 5.75, and the output must hold the message exactly twice.

The second test starts in the same way with enemyCount at 1, but sets it to 0 once the player is away. The player then stands still for 12 more frames. In the same example these run from 5.75 s to 8.5 s, and reachedExit must still be false when they end. The walk back starts at 8.75 s, so doorContactTime must end up at 8.75 or later, with reachedExit true. The message appears once in all, because the contact that opens the exit is silent.

I compare the time of the return with the moment the player turns round, using EXPECT_GE, and do not pin an exact frame. How many frames the way back takes depends on the capsule's size and on a little friction, and neither belongs to the door's rule. The exact 2.25 s gap belongs to constant pushing, where the contact is there all along.

Standard output is captured during the walks, so both tests keep their observations in local variables and end the capture before the first ASSERT. Otherwise a failed ASSERT would return early and leave the output redirected. The checks on spoke and cameBack are ASSERTs, because the times compared after them mean nothing if no contact counted.

The comments need to follow. The description at the top says that frame() steers the player, and it should now say that this can be in either direction. The class comment should no longer claim that the player always keeps pushing. Inside frame(), "forward speed" becomes the speed along x, since it may now be negative or zero.

@@ -2,8 +2,9 @@
  * Pushes a player's body against a door and checks what the contact does for different values of
  * enemyCount. While enemies are left, a contact prints a message; with none left, it sets
  * reachedExit silently. Both store the clock time in doorContactTime, and the next contact counts
- * only when more than 2 s have passed since then. The fixture's frame() steers the player and
- * hands the objects to world.frame, while the last test sends a shot at the door instead.
+ * only when more than 2 s have passed since then. The fixture's frame() steers the player, towards
+ * the door or away from it, and hands the objects to world.frame, while the last test sends a shot
+ * at the door instead.
  */
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace zenthra::scene {
 namespace {
 
-// The player walks along a floor into the door and keeps pushing against it.
+// The player walks along a floor into the door and keeps pushing against it, unless the test walks
+// the player away again.
 class ExitDoorTest : public test::SceneTest {
 protected:
     void SetUp() override
@@ -35,13 +37,30 @@
         world.clockStep = 0.25;
     }
 
-    void frame()
+    // One frame with the player at `speed` along x: towards the door, or away from it if negative.
+    void frame(float speed = 4)
     {
-        // The door stops the player, so the forward speed is set again before each frame. The
+        // The door stops the player, so the speed along x is set again before each frame. The
         // vertical speed is kept, or gravity could not act.
         const btVector3 v = player->rigidBody->getLinearVelocity();
-        player->rigidBody->setLinearVelocity(btVector3(4, v.y(), 0));
+        player->rigidBody->setLinearVelocity(btVector3(speed, v.y(), 0));
         world.frame({floor.get(), door.get(), player.get()});
+    }
+
+    // Twelve frames make 3 s on this clock, so afterwards a contact would count again.
+    void walkAway()
+    {
+        for (int i = 0; i < 12; ++i)
+            frame(-4);
+    }
+
+    // Pushes towards the door until a contact counts; false if none does before 20 s.
+    bool walkToContact()
+    {
+        const double before = player->doorContactTime;
+        while (player->doorContactTime == before && world.clock.time() < 20)
+            frame();
+        return player->doorContactTime != before;
     }
 
     std::unique_ptr<Cube> floor;
@@ -80,6 +99,27 @@
     EXPECT_FALSE(player->reachedExit);
 }
 
+TEST_F(ExitDoorTest, PlayerWhoComesBackWhileEnemiesLiveIsToldAgain)
+{
+    enemyCount = 1;
+    testing::internal::CaptureStdout();
+    const bool spoke = walkToContact();
+    const double firstTime = player->doorContactTime;
+    walkAway();
+    const bool touchingWhileAway = world.touching(player->rigidBody, door->rigidBody);
+    const double timeWhileAway = player->doorContactTime;
+    const double turned = world.clock.time();
+    const bool cameBack = walkToContact();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(spoke);
+    EXPECT_FALSE(touchingWhileAway);
+    EXPECT_EQ(timeWhileAway, firstTime) << "no contact counts away from the door";
+    ASSERT_TRUE(cameBack);
+    EXPECT_GE(player->doorContactTime, turned);
+    EXPECT_EQ(printed, "-There are still Enemies left!-\n-There are still Enemies left!-\n");
+    EXPECT_FALSE(player->reachedExit);
+}
+
 // The last enemy dies half a second after the door spoke: the door lets the
 // player out at the first contact more than 2 s after it spoke, silently.
 TEST_F(ExitDoorTest, OnceNoEnemyLivesTheNextContactLetsThePlayerOut)
@@ -105,6 +145,28 @@
     EXPECT_TRUE(player->reachedExit) << "the exit stays reached";
 }
 
+// The last enemy dies while the player is away from the door: only the next touch lets the player out.
+TEST_F(ExitDoorTest, OnceNoEnemyLivesThePlayerStillHasToTouchTheDoor)
+{
+    enemyCount = 1;
+    testing::internal::CaptureStdout();
+    const bool spoke = walkToContact();
+    walkAway();
+    enemyCount = 0;
+    for (int i = 0; i < 12; ++i)
+        frame(0);
+    const bool outWithoutTouch = player->reachedExit;
+    const double turned = world.clock.time();
+    const bool cameBack = walkToContact();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(spoke);
+    EXPECT_FALSE(outWithoutTouch);
+    ASSERT_TRUE(cameBack);
+    EXPECT_GE(player->doorContactTime, turned);
+    EXPECT_TRUE(player->reachedExit);
+    EXPECT_EQ(printed, "-There are still Enemies left!-\n");
+}
+
 TEST_F(ExitDoorTest, ShotThatReachesTheDoorIsSpentAndTheDoorStays)
 {
     enemyCount = 2;
